Setting or reading the stored BLAN port statuses can stall behind an unrelated phone. A session that looks up its statuses keeps the process-wide status lock while it waits for its own session lock, and that lock may be held for as long as a phone is being asked for its services. A thread that already holds the session lock can even deadlock there. Also, statuses stored while GetServiceInfo is asking the phone are ignored in favour of the phone's answer. One session must not hold up the others, and statuses stored before the phone's answer is accepted must win.

Two locks matter here. m_sessionLock belongs to one session and guards m_services. The lock behind BLANPortStatusLock() belongs to the whole process and guards the stored port statuses of every device. The trouble comes from the order in which the two are taken and from how long the process-wide one is held.

GetSeriveInfoDynamic takes the status lock first, finds an entry, and then constructs a CQTKMutexLock on m_sessionLock while the status lock is still held. It keeps both until the list is rebuilt. If the session lock is free, this is harmless. If it is not, the thread waits for one session's lock while it holds the lock that every session needs.

The session lock can be busy for a long time. GetServiceInfo holds it across QueryServicePort, which asks the phone and can probably wait on the network. Suppose thread 1 is in that call for session A, and thread 2 calls GetSeriveInfoDynamic on A after statuses for A were stored. Thread 2 now owns the status lock and waits for thread 1. When thread 3 calls GetServiceInfo for session B, it stops at the status lock, although B's phone has nothing to do with A's. SetBLANPortStaus stops at the same place, for any device id.

There is also a true deadlock. The class hands out its session lock through GetSessionLock, so a thread may hold that lock and then call SetBLANPortStaus or GetServiceInfo, which want the status lock. If another thread is inside GetSeriveInfoDynamic for the same session at that moment, it holds the status lock and wants the session lock. Both waits are INFINITE by default, so neither thread gets out. I have not established that a caller does this today, but the present order allows it.

The second fault is one of timing. GetServiceInfo calls GetSeriveInfoDynamic before it takes the session lock, and it never looks at the stored statuses again. Once that first look has found nothing, whatever is stored afterwards loses. That covers the short gap before the session lock is taken, and also the whole time that QueryServicePort runs.

Take device id 7 with no entry of its own and no entry under QTK_NO_DEVICE_ID. GetServiceInfo finds nothing and asks the phone. While the phone is answering, another thread stores one status for id 7: QTK_INTF_FLASH, port 11000, status 1. Under the present lines, the phone's answer stays in m_services and the stored status has no effect until something asks again. With the change, GetServiceInfo sees after the query that id 7 now has statuses, rebuilds the list from them and returns true with a single service on port 11000.

The obvious small repair is to copy the statuses, release the status lock, and only then take the session lock. I reject it because it opens a new race. Thread 1 could copy the old statuses of id 7 and pause. Thread 2 could then store new ones and rebuild the list from them, after which thread 1 would overwrite that list with its old copy. The present nesting rules this out by holding both locks, so I should not give that up.

So I reverse the order instead. GetSeriveInfoDynamic takes the session lock first, and only then fetches a copy of the statuses. The status lock is taken and left inside that fetch. Two rebuilds of the same session are serialised by its session lock, and each one reads the statuses after it has got that lock, so the later rebuild never works from older statuses than the earlier one.

To make the rule hold by construction, I put the entries and their mutex into one small class, PortStatusStore, in the anonymous namespace. Its mutex is private, and Store, Find and Covers each take it and leave it before they return. Under it they only search, copy or replace entries: they take no further lock, write no log line and call no virtual function. GetDeviceId, which is virtual, is evaluated before the call. The header needs nothing new, since the class is local to this source.

Store builds the new entry before it takes the lock and then splices it in after removing the old one. This keeps the hold short, and a failed allocation leaves the earlier statuses in place, because splicing a list node allocates nothing. There is still at most one entry per device id. Find keeps the present precedence: with entries under both 7 and QTK_NO_DEVICE_ID, device 7 gets its own entry, while device 8 gets the general one, and the two are never merged.

In GetServiceInfo, the session lock now comes before the first look at the statuses, and GetSeriveInfoDynamic takes it again inside. That is safe, because the session lock is a recursive mutex. After QueryServicePort returns, I check Covers for the device and rebuild from the statuses if there are any. I do not simply call GetSeriveInfoDynamic a second time, because it would log "Found NO settings." twice in every ordinary case where nothing is stored.

The second look comes before the test of the query's result, so it also applies when the phone turned out to be unreachable. That agrees with the first look: statuses stored in advance already make GetServiceInfo return true without asking the phone at all. A store that lands after the second look counts as later than this call, and the next lookup takes it up. When nothing is stored during the query, an answered query still returns true and an unreachable phone still returns false.

One cost should be known. GetSeriveInfoDynamic now waits for the session lock even when nothing is stored, whereas today it returns false without touching that lock. A direct caller can therefore wait for a query that is running on the same session. I accept this, because the wait concerns only that session's own phone, and without it the answer could be out of date by the time the caller uses it.

A test for the first fault can have one thread hold GetSessionLock() of a session whose id has stored statuses, and start GetSeriveInfoDynamic on that session in a second thread. SetBLANPortStaus for a different id must then complete while the first thread still holds the lock. A test for the second fault needs a stand-in phone that stores statuses before it replies, after which GetServices must show the stored service alone. The existing single-threaded cases for the precedence of the device's own entry and for statuses 1, 2 and 0 should give the results they give now.

@@ -14,7 +14,9 @@
 // three sources in turn: the port statuses stored by SetBLANPortStaus, the phone's own answer, and
 // the default ports of the settings. Stored statuses and default ports pass through TakeService,
 // which decides what enters m_services. That list is guarded by the session lock, while the stored
-// statuses are shared by all sessions and have a lock of their own.
+// statuses are shared by all sessions and have a lock of their own. Where both are needed, the
+// session lock is taken first. The lock of the statuses is held only inside PortStatusStore, which
+// waits for nothing else under it, so a session that waits for its phone does not hold up the others.
 const char* const kSection = "BLAN";
 
 struct DefaultPort {
@@ -56,17 +58,67 @@
     QTKBLANPortStatusList statuses;
 };
 
-// Both live from the first use to the end of the process.
-CQTKMutex& BLANPortStatusLock()
-{
-    static CQTKMutex* lock = new CQTKMutex();
-    return *lock;
-}
-
-std::list<PortStatusEntry>& BLANPortStatusList()
-{
-    static auto* entries = new std::list<PortStatusEntry>();
-    return *entries;
+// The stored statuses of all devices with their lock. Every call takes the lock and leaves it before
+// it returns, and no other lock is taken under it, so a caller may hold a session lock.
+class PortStatusStore {
+public:
+    // Replaces what was stored for the device.
+    void Store(QTKDeviceId deviceId, const QTKBLANPortStatusList& list)
+    {
+        // Built before the lock is taken: the hold stays short, and a failed allocation leaves the
+        // old statuses in place.
+        PortStatusEntry entry{deviceId, {}};
+        entry.statuses.Copy(list);
+        std::list<PortStatusEntry> fresh;
+        fresh.push_back(entry);
+
+        CQTKMutexLock hold(m_lock);
+        // The old entry goes first, which keeps at most one per device; a lookup takes the first
+        // match and would otherwise still find the old statuses.
+        m_entries.remove_if([&](const PortStatusEntry& e) { return e.deviceId == deviceId; });
+        m_entries.splice(m_entries.end(), fresh);
+    }
+
+    // Copies out the statuses that apply to the device; false, with out unchanged, when there are
+    // none.
+    bool Find(QTKDeviceId deviceId, QTKBLANPortStatusList& out) const
+    {
+        CQTKMutexLock hold(m_lock);
+        const PortStatusEntry* entry = EntryFor(deviceId);
+        if (!entry) return false;
+        out.Copy(entry->statuses);
+        return true;
+    }
+
+    // True when Find would succeed. Entries are replaced but never dropped, so it stays true.
+    bool Covers(QTKDeviceId deviceId) const
+    {
+        CQTKMutexLock hold(m_lock);
+        return EntryFor(deviceId) != nullptr;
+    }
+
+private:
+    // The device's own entry wins over the general one; the two are not merged. Call with the lock
+    // held; the pointer is good only as long as it is.
+    const PortStatusEntry* EntryFor(QTKDeviceId deviceId) const
+    {
+        const PortStatusEntry* general = nullptr;
+        for (const PortStatusEntry& e : m_entries) {
+            if (e.deviceId == deviceId) return &e;
+            if (e.deviceId == QTK_NO_DEVICE_ID) general = &e;
+        }
+        return general;
+    }
+
+    mutable CQTKMutex m_lock;
+    std::list<PortStatusEntry> m_entries;
+};
+
+// Lives from the first use to the end of the process.
+PortStatusStore& BLANPortStatuses()
+{
+    static PortStatusStore* store = new PortStatusStore();
+    return *store;
 }
 
 QTKBLANService ServiceOfType(QTKInterfaceType type, int port)
@@ -80,14 +132,7 @@
 
 bool CQTKBlanSocketSession::SetBLANPortStaus(QTKDeviceId deviceId, const QTKBLANPortStatusList& list)
 {
-    CQTKMutexLock hold(BLANPortStatusLock());
-    auto& entries = BLANPortStatusList();
-    // The old entry goes first, which keeps at most one per device; a lookup takes the first match
-    // and would otherwise still find the old statuses.
-    entries.remove_if([&](const PortStatusEntry& e) { return e.deviceId == deviceId; });
-    PortStatusEntry entry{deviceId, {}};
-    entry.statuses.Copy(list);
-    entries.push_back(entry);
+    BLANPortStatuses().Store(deviceId, list);
     return true;
 }
 
@@ -110,35 +155,36 @@
 
 bool CQTKBlanSocketSession::GetSeriveInfoDynamic()
 {
-    CQTKMutexLock hold(BLANPortStatusLock());
-    const auto& entries = BLANPortStatusList();
-    auto pick = [&](QTKDeviceId id) {
-        return std::find_if(entries.begin(), entries.end(), [&](const PortStatusEntry& e) { return e.deviceId == id; });
-    };
-    auto entry = pick(GetDeviceId());
-    // The device's own entry wins over the general one; the two are not merged.
-    if (entry == entries.end()) entry = pick(QTK_NO_DEVICE_ID);
-    if (entry == entries.end()) {
+    // Taken before the statuses are copied: with the copy made first, a thread that was held up here
+    // could overwrite a newer list with one built from old statuses.
+    CQTKMutexLock session(m_sessionLock);
+    QTKBLANPortStatusList statuses;
+    if (!BLANPortStatuses().Find(GetDeviceId(), statuses)) {
         Log(QTK_LOG_NORMAL, "CQTKBlanSocketSession::GetSeriveInfoDynamic - Found NO settings.");
         return false;
     }
-    CQTKMutexLock session(m_sessionLock);
     m_services.RemoveAll();
-    for (const QTKBLANPortStatus& item : entry->statuses)
+    for (const QTKBLANPortStatus& item : statuses)
         if (!TakeService(ServiceOfType(item.type, item.port), item.status)) break;
     // True even if every status skipped its service: stored settings that leave nothing still keep
-    // GetServiceInfo from asking the phone.
+    // GetServiceInfo from asking the phone or using its answer.
     return true;
 }
 
 bool CQTKBlanSocketSession::GetServiceInfo(const CString& phoneIp)
 {
+    // Held from the first look at the stored statuses to the finished list, so that no other thread
+    // rebuilds the list in between.
+    CQTKMutexLock hold(m_sessionLock);
     if (GetSeriveInfoDynamic()) return true;
-    CQTKMutexLock hold(m_sessionLock);
     // A list left from an earlier query would be offered twice.
     m_services.RemoveAll();
     bool unreachable = false;
-    if (!QueryServicePort(phoneIp, unreachable)) {
+    const bool answered = QueryServicePort(phoneIp, unreachable);
+    // Statuses may have been stored while the phone was asked. They win over its answer, and over a
+    // failure to reach it, just as if they had been there from the start.
+    if (BLANPortStatuses().Covers(GetDeviceId()) && GetSeriveInfoDynamic()) return true;
+    if (!answered) {
         // An unreachable phone is a failure and leaves the list empty. The default ports are meant
         // for a phone that can be reached but gave no usable answer.
         if (unreachable) return false;
